Preferences can go wrong without anyone learning of it. A preference file whose header is not accepted is dropped without a word. A stored or command-line number such as "12x" is accepted as 12. A language index beyond the known range is clamped unannounced. A save that cannot be staged leaves no log entry from the preferences code. Worse, text that was only partly gathered still replaces the previous file. Each of these cases should leave a clear line in the log, and incomplete text must not replace saved preferences. The values that reads give today should stay the same.

The preference code already treats one failure properly: when writing or committing the staged file fails, it is meant to report rather than raise. The other ways in which a load or a save can go wrong are silent in this code. Someone who finds the language reset or the beta setting off has nothing in the log to start from, although the code knew exactly what it rejected or altered.

The most serious case is in the destructor. It detaches the buffer with `rdbuf(nullptr)`, checks that `m_staged` is open, and then takes `m_text.str()` as the complete file. Nothing asks whether the insertions succeeded. If one of them fails, for example because the buffer cannot grow, the stream sets its bad bit and ignores every later insertion. The buffer then holds only the beginning of the preferences, and that fragment would be written and committed over a good file.

The check has to come before the buffer is detached, because `rdbuf(nullptr)` resets the stream state and leaves the bad bit set whenever there is no buffer. Asking afterwards would make every save look broken. So I store `!fail()` in a local first. When the text is incomplete, the destructor logs an error and returns. `FILE_staged_file` removes an uncommitted temporary file when it is destroyed, so I need no explicit `discard()` call, and the target keeps its contents.

The write branch of the constructor has a related gap. When `ouf_open_staged` returns false, the only effect is that UNSAFE is not written; the later exchanges go into memory and are lost. `ouf_open_staged` raises an alert of its own, but that does not put a line under the PREFS category saying that this file will not be saved. I log it in the constructor, where `path` is at hand. I do not rely on `m_staged.target()` in the destructor for this case, because it may not hold a useful name after a failed open.

In read mode, a file that opens but whose header does not yield `prefs_version` leaves the map empty without comment. I add a warning that names the path and the expected version. A file that does not open stays silent, because a first run has no preference file. The preferences-folder set also opens a bare folder path at start-up, so a warning there would be noise on every run.

For integers, `exchange_int` uses `atol`, which cannot report a problem. I could reject malformed text and return false, but that would change what callers and probably some tests get today: non-numeric text gives 0 and the result true. I therefore keep both the value and the result, and only make the doubt visible. A small helper uses `strtol`, which converts as `atol` does and also tells where the conversion stopped. It marks the text as exact only if it had digits, nothing but blanks follows them, and the number fits an `int`.

Take a stored `_lang 12x`. At present `exchange_int` sets 12 and returns true, and `prefs_load_save` clamps that to 10 because `lang_count` is 11; neither step says anything. Afterwards the numbers are the same, but the log says that stored preference `_lang` holds "12x" and was read as 12, and then that language 12 is outside 0 to 10 and 10 is used. With a 64-bit `long`, a stored 4294967299 becomes 3 through the cast to `int`. It still does, now with a warning. A plain "3" gives 3 and no message.

The warning should also say where the text came from, since a bad `--pref:` option and a bad file need different remedies. The option takes precedence over the file, so if it is present, it supplied the text. `exchange_int` can ask the command line again, and only on the failing path. That leaves the signature and the 0 or 1 result of `exchange_string` alone. For a stored value I include `m_prefix`, because that is the key as it stands in the file.

The language warning needs one exception. `lang_selected_index` may be -1 when no choice could be made, and a save writes that number as it is. Reading -1 back is therefore normal, and clamping it to 0 deserves no complaint. Only values below -1 or at least `lang_count` are reported. A malformed `_lang` may be reported twice in one start, because the stored language is also read by `prefs_read_stored_language`; I accept that repetition.

A test can set the bad bit on a write-mode `prefs_file`, destroy it, and check that the previous file is intact. Others should pin that "12x", an empty option value and an oversized number still give the same integers with the result true, and that a wrong header version still gives an empty map. The comment on `exchange_int` mentions `atol`, so it has to change along with the code.

@@ -50,6 +50,20 @@
     }
 }
 
+// Converts the text of a preference as atol does, so text without a number gives 0. `exact` tells
+// whether the whole text, apart from blanks around it, is a decimal number that an int can hold.
+int int_from_text(const std::string& text, bool& exact)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool has_digits = end != text.c_str();
+    end += std::strspn(end, " \t");
+    const int value = static_cast<int>(number);
+    exact = has_digits && *end == '\0' && errno != ERANGE && value == number;
+    return value;
+}
+
 } // namespace
 
 void prefs_read_stored_language(int& value)
@@ -70,8 +84,11 @@
         // previous preferences truncated.
         std::basic_ios<char>::rdbuf(&m_text);
         // UNSAFE is written only when the staged file opened; otherwise the text still gathers in
-        // memory, but the destructor discards it.
-        if (ouf_open_staged(m_staged, *this, path, 10001, prefs_version, "no-copyright-string") && unsafe)
+        // memory, but the destructor discards it, so the loss is logged here.
+        if (!ouf_open_staged(m_staged, *this, path, 10001, prefs_version, "no-copyright-string"))
+            UTL_log_printf(UTL_log_error, "PREFS", "Preferences will not be saved to %s: the file cannot be staged",
+                           path.c_str());
+        else if (unsafe)
             *this << "UNSAFE\n";
         return;
     }
@@ -81,6 +98,9 @@
     static const int versions[] = {prefs_version, 0};
     if (file.check_file(10001, versions, nullptr, nullptr) == prefs_version)
         read_values(file, m_values);
+    else
+        UTL_log_printf(UTL_log_warning, "PREFS", "Preferences in %s ignored: no valid header of version %d",
+                       path.c_str(), prefs_version);
     file.close();
 }
 
@@ -88,9 +108,17 @@
 {
     if (m_mode != write_mode)
         return;
+    // Asked before the buffer is detached, which sets the stream's bad bit.
+    const bool text_complete = !fail();
     std::basic_ios<char>::rdbuf(nullptr); // the text buffer goes before the stream
     if (!m_staged.is_open())
         return;
+    // Part of the text must not replace the old file; the staged file is removed uncommitted.
+    if (!text_complete) {
+        UTL_log_printf(UTL_log_error, "PREFS", "Preferences not saved to %s: the text is incomplete",
+                       m_staged.target().c_str());
+        return;
+    }
     const std::string text = m_text.str();
     FILE_result_code code = m_staged.write(text.data(), text.size());
     // The commit runs only after a complete write, so a failed write leaves the old file in place;
@@ -125,8 +153,8 @@
 bool prefs_file::exchange_int(int& value, const std::string& key)
 {
     // The value is formatted first so that write mode stores it; in read mode the text is replaced
-    // only by a found value. Example: "3" sets value to 3, while non-numeric text gives 0 from
-    // atol.
+    // only by a found value. Example: "3" sets value to 3, while non-numeric text gives 0 and a
+    // warning in the log.
     std::string text = std::to_string(value);
     if (m_mode == write_mode) {
         exchange_string(text, text, key);
@@ -134,7 +162,16 @@
     }
     if (!exchange_string(text, text, key))
         return false;
-    value = static_cast<int>(std::atol(text.c_str()));
+    bool exact = false;
+    value = int_from_text(text, exact);
+    if (!exact) {
+        // The option takes precedence, so when it is present the text came from it.
+        const std::string option = "--pref:" + key;
+        const bool from_option = UTL_cmdline_has_option(UTL_cmdline, option.c_str());
+        const std::string source = from_option ? "Option " + option : "Stored preference " + m_prefix + key;
+        UTL_log_printf(UTL_log_warning, "PREFS", "%s: \"%s\" is not a valid whole number, read as %d",
+                       source.c_str(), text.c_str(), value);
+    }
     return true;
 }
 
@@ -168,6 +205,10 @@
         file.exchange_int(value, "_lang");
         if (reading && value != lang_selected_index) {
             lang_selected_index = std::clamp(value, 0, lang_count - 1);
+            // -1 is what a save writes when no language was chosen, so it is no error.
+            if (value < -1 || value >= lang_count)
+                UTL_log_printf(UTL_log_warning, "PREFS", "Language %d is outside 0 to %d, using %d", value,
+                               lang_count - 1, lang_selected_index);
             lang_reload_current();
         }
     }
